Dragging an ellipse's north handle below its south one turns the shape over, but the east and west handles have no such behaviour. If the east handle is pulled a little west of the west one, the ellipse suddenly spans almost the whole world, because a west longitude greater than the east one means crossing the antimeridian. An east or west handle that passes the opposite one, going the shorter way round the world, should turn the ellipse over as well. Ellipses lying across the antimeridian must still be editable. The edit completion should then also report the opposite handle as changed.

The edit method reads the four handles into c and then repairs one kind of inversion. When c[kSouth].latitude is greater than c[kNorth].latitude, it swaps the two, so a vertical turnover gives a sound region. Nothing comparable exists for c[kWest] and c[kEast]. They go straight into TRCoordinateRegionMake, where a west longitude greater than the east one is a legal value: it describes a region that crosses the antimeridian. The inversion is therefore not rejected as malformed. It is read as a very wide ellipse.

Take a recorded ellipse from longitude 100 to 110 and drag its east handle to 98. Under the present lines west stays 100 and east becomes 98, which read eastwards is a span of 358 degrees. What the user means is a narrow ellipse between the dragged handle and the old west edge, so the wanted result is west 98 and east 100, a span of 2 degrees. The mirrored drag, west from 100 to 112, should give 110 to 112.

I cannot copy the latitude test and swap whenever west is greater than east. An ellipse from 170 to -170 is only 20 degrees wide and has exactly that order. A plain comparison would turn it inside out on each edit, and it would also make it impossible to stretch an ellipse over the antimeridian. The two longitudes alone do not say whether a handle has passed the other one, so the decision also needs the region as it stood before the drag.

That region is available as recorded.region, so I compare two eastward spans, one from the recorded corners and one from the handles. A handle that passes the opposite one makes the span fall through 0 and reappear near 360, so it seems to grow by more than 180 degrees. A growth of that size would also mean that the handle went the longer way round the world, and reading it as the shorter way in the other direction is the natural choice. In the first example the span goes from 10 to 358, a growth of 348, so the pair is swapped. If the 170 to -170 ellipse has its east handle dragged to 165, the span goes from 20 to 355 and the result is 165 to 170. If the same handle goes to -160 instead, the span only grows from 20 to 30 and nothing is swapped.

The span helper adds 360 only to a negative difference. A modulo would be wrong here, because the whole-world region from -180 to 180 would then measure 0 instead of 360, and the first small inward drag of its east handle would look like a turnover. A recorded region with infinite corners gives NaN when they are subtracted. The comparison with 180 is then false, so such a shape behaves as it does today. A growth of exactly 180 degrees is not a turnover either. Dragging north or south leaves the east and west longitudes alone, so the two spans agree there.

The swap belongs before the centre is computed, next to the latitude swap, so that the centre is taken from the repaired corners. The loop further down already writes all four handles from the final positions, which means that east becomes the eastern handle again without further work. Only its comment has to mention this.

The list of changed handles does need attention. For a horizontal drag it holds north, south and the dragged handle. After a turnover the opposite handle has changed sides too, so an editor that refreshes just the reported handles could leave it at its old position. I add it in that case and keep the dragged handle last, as in the other lists. Ordinary drags and vertical turnovers keep the three handles they report now.

A test should pin the two drags on the 100 to 110 ellipse with their resulting regions, the 170 to -170 ellipse with its east handle at 165 and at -160, and an inward drag on the whole-world region. It should also check that a horizontal turnover reports four handles with the dragged one last, while a plain east drag still reports three.

@@ -43,6 +43,22 @@
     out[kEast] = {c.latitude, r.northeast.longitude};
     out[kSouth] = {r.southwest.latitude, c.longitude};
     out[kWest] = {c.latitude, r.southwest.longitude};
+}
+
+// Degrees from west to east, going eastwards. -180 to 180 is the whole world and gives 360, not 0.
+double eastwardSpan(double west, double east) {
+    double span = east - west;
+    return span < 0 ? span + 360 : span;
+}
+
+// Whether the east or west handle was dragged past the opposite one. West greater than east does
+// not tell, as it is also how a region across the antimeridian looks. But a handle that passes the
+// other one makes the span jump from near 0 to near 360, so a growth of more than 180 degrees is
+// taken as a move the shorter way round, past the opposite handle. False for a region that is not
+// finite.
+bool isTurnedOverEastWest(const TRCoordinateRegion& before, double west, double east) {
+    double oldSpan = eastwardSpan(before.southwest.longitude, before.northeast.longitude);
+    return eastwardSpan(west, east) - oldSpan > 180;
 }
 
 } // namespace
@@ -298,6 +314,12 @@
     // inverted region: north at 30 and south at 40 become south 30 and north 40.
     if (c[kSouth].latitude > c[kNorth].latitude)
         std::swap(c[kSouth], c[kNorth]);
+    // The same for east and west: with longitudes 100 to 110, the east handle dragged to 98 gives
+    // 98 to 100 instead of a region of 358 degrees.
+    bool turnedEastWest =
+        isTurnedOverEastWest(recorded.region, c[kWest].longitude, c[kEast].longitude);
+    if (turnedEastWest)
+        std::swap(c[kWest], c[kEast]);
     TRLocationCoordinate centre = TRCoordinateRegionGetGeographicCenter(TRCoordinateRegionMake(
         c[kSouth].latitude, c[kWest].longitude, c[kNorth].latitude, c[kEast].longitude));
 
@@ -331,14 +353,19 @@
     TRLocationCoordinate positions[kHandleCount];
     handlePositions(region, positions);
     // Rewrites all four handles, the dragged one included, so that each sits on its axis again
-    // and, after a turnover, north is once more the northern one.
+    // and, after a turnover, north is once more the northern one and east the eastern one.
     for (size_t i = 0; i < kHandleCount; ++i)
         points[i]->setRecordCoordinateRecordType(positions[i], recorded.type);
     TRControlPointArray changed;
-    if (vertical)
+    if (vertical) {
         changed = {points[kEast], points[kWest], point};
-    else
+    } else if (horizontal && turnedEastWest) {
+        // The opposite handle has changed sides as well. The dragged one stays last.
+        bool east = point.get() == points[kEast].get();
+        changed = {points[kNorth], points[kSouth], points[east ? kWest : kEast], point};
+    } else {
         changed = {points[kNorth], points[kSouth], point};
+    }
     // Stored before the completion runs, so that the callback finds the new region in the shape.
     setRecordBoundingRegionWithType(region, recorded.type);
 
